When a talents page test fails, the report often leaves the cause to guesswork. The key, reset and leave test compares slots without showing the other slot or the screen. It also indexes rows from the talents heading without first making sure the heading was found, so a missing heading surfaces as an unrelated failure. In the colour test, a wrong key colour does not say which talent row it belongs to. Make these failures explain themselves: the keys played, both slots, the console, and the talent row concerned. What the tests expect must stay the same.

The test that plays keys through the talents page checks a sequence of states in one body: choose, choose again, fill the second slot, reset, leave. Most of its checks are bare comparisons of `talentSlot1`, `talentSlot2` or a row of text. GoogleTest prints the two values and the line number, but nothing about the rest of the page. For a screen driven by scripted keys, that rest is what I need first when something breaks.

The more serious weakness is how this test uses `locationRow()`. It returns the result of `rowStarting`, which is -1 when no row starts with the heading. The colour test guards against that with `ASSERT_GT(y, 0)`, but the key test takes `y` three times and uses it straight away. With `y` at -1 it asks for `row(-1)`, and the colour check on `cell(6, y + 2)` reads row 1, which has nothing to do with Blood Spring. After the reset it asks for `cell(68, -1)`. Depending on how the console treats a bad index, that is probably an exception or a misleading mismatch, and in neither case does the report say that the heading is missing.

I want one description that any check can append, so I put a `pageState()` helper in the fixture. It gives the last script played, both slots, and every console row with its number. `play()` records the script before it runs the screen, so the description always matches the most recent play. GoogleTest's `PrintToString` prints the script with its newlines escaped, so it stays on one line. `::testing::Message` does the formatting without another include and prints a slot of 1 as 1, where `std::to_string` on a double would give 1.000000.

The other option is to write a message by hand at each check, as the colour test does with its short remarks. That suits a remark about intent, but it would repeat the slots and keys many times and still not show the screen. Wrapping the whole key test in a `SCOPED_TRACE` does not fit either, because the trace text is built when the trace is declared, while the slots change during the test. A streamed `pageState()` is evaluated only when its check fails, so it describes the state at that moment and costs a passing run nothing.

Suppose a fault lets the second '1' put Blood Spring into slot 2 as well. Today the check on that slot says that `talentSlot2` is 1 where 0 is expected, and no more. With the helper it also says `keys "1\n1\n" left slots 1 and 1`, followed by the 25 rows, so it is clear at once that the talent was chosen twice. If the heading is missing instead, the test stops at the new assertion and prints the console that appeared in its place.

In the colour test the loop has a smaller gap. If the key of the fourth row has the wrong colour, the only remark is "every key looks the same", which does not identify the row. A `SCOPED_TRACE` inside the loop body suits this case because the talent number is fixed for each iteration and the trace ends with it. The three checks in the body then all carry "talent 4". That makes the number in the last check redundant, so the message there can give the expected colour number, which is easier to compare with the comment above the table than raw colour components.

Stopping early is a real change in behaviour for a failing run: once the heading is not found, the later plays in the key test do not happen. I accept that, because each later step builds on the page being open, and failures after that point would mostly be noise. The heading has a frame row above it, so requiring `y` to be greater than 0 is the right bound, and it matches the guard the colour test already uses.

No expected value moves and no comparison goes away. The leave step gets the same description, so if the library does not open, the report shows which screen did. The new guards ask only for what the row comparisons after them already need, so they should hold wherever the test passes today.

@@ -38,8 +38,21 @@
     return {&talentBloodSpringUnlocked, &talentBruteForceUnlocked, &talentArcaneMightUnlocked,
             &talentSwiftHandsUnlocked, &talentSteadyWillUnlocked};
   }
-  bool play(const std::string& script) { return playLocation(showTalents, script); }
+  bool play(const std::string& script) {
+    lastScript = script;
+    return playLocation(showTalents, script);
+  }
   int locationRow() const { return rowStarting("| TALENTS: "); }
+  // What a failed check prints: the last keys played, both slots and the console's rows.
+  std::string pageState() const {
+    ::testing::Message text;
+    text << "keys " << ::testing::PrintToString(lastScript) << " left slots " << talentSlot1
+         << " and " << talentSlot2 << ", with this console:\n";
+    for (int y = 0; y < Terminal::kRows; ++y) text << y << ": " << row(y) << "\n";
+    return text.GetString();
+  }
+
+  std::string lastScript;
 };
 
 TEST_F(TalentsTest, ThePageShowsLabelRowsAndColours) {
@@ -50,7 +63,7 @@
   talentSlot1 = 4;
   play("");
   const int y = locationRow();
-  ASSERT_GT(y, 0);
+  ASSERT_GT(y, 0) << pageState();
   EXPECT_EQ(row(y - 1), kFrame);
   EXPECT_EQ(row(y), "| TALENTS: 1 Point Unallocated " + std::string(36, ' ') + "[R] Reset  |");
   EXPECT_EQ(row(y).size(), 79u);
@@ -61,9 +74,10 @@
   // sits in slot 1, is green (10).
   const int rowColors[] = {7, 15, 7, 10, 7};
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("talent " + std::to_string(i + 1));
     EXPECT_EQ(row(y + 2 + i), kRows[i]);
     EXPECT_EQ(terminal.cell(2, y + 2 + i).fg, colorOf(11)) << "every key looks the same";
-    EXPECT_EQ(terminal.cell(5, y + 2 + i).fg, colorOf(rowColors[i])) << "talent " << i + 1;
+    EXPECT_EQ(terminal.cell(5, y + 2 + i).fg, colorOf(rowColors[i])) << "colour " << rowColors[i];
   }
   EXPECT_EQ(row(y + 7), " [A] Back");
   EXPECT_EQ(row(y + 8), kFrame);
@@ -95,32 +109,35 @@
   talentBloodSpringUnlocked = 2;
   // The second '1' finds Blood Spring already in slot 1 and leaves slot 2 empty.
   play("1\n1\n");
-  EXPECT_EQ(talentSlot1, 1);
-  EXPECT_EQ(talentSlot2, 0);
+  EXPECT_EQ(talentSlot1, 1) << pageState();
+  EXPECT_EQ(talentSlot2, 0) << pageState();
   int y = locationRow();
+  ASSERT_GT(y, 0) << pageState();
   EXPECT_EQ(row(y).substr(0, 30), "| TALENTS: 1 Point Unallocated");
-  EXPECT_EQ(terminal.cell(6, y + 2).fg, colorOf(10));
+  EXPECT_EQ(terminal.cell(6, y + 2).fg, colorOf(10)) << "Blood Spring is chosen\n" << pageState();
 
   talentSteadyWillUnlocked = 2;
   play("5\n");
-  EXPECT_EQ(talentSlot2, 5);
+  EXPECT_EQ(talentSlot2, 5) << pageState();
   y = locationRow();
+  ASSERT_GT(y, 0) << pageState();
   // With both slots filled the point count is dropped, and 57 spaces keep [R] Reset in its column.
   EXPECT_EQ(row(y), "| TALENTS:" + std::string(57, ' ') + "[R] Reset  |");
 
   play("r\n");
-  EXPECT_EQ(talentSlot1, 0);
-  EXPECT_EQ(talentSlot2, 0);
+  EXPECT_EQ(talentSlot1, 0) << pageState();
+  EXPECT_EQ(talentSlot2, 0) << pageState();
   y = locationRow();
+  ASSERT_GT(y, 0) << pageState();
   EXPECT_EQ(row(y).substr(0, 30), "| TALENTS: 2 Points Unallocate");
   EXPECT_EQ(terminal.cell(68, y).fg, colorOf(7)) << "nothing to reset";
   // 'R' works in either case, and '9' is not a talent key, so both slots stay empty.
   play("R\n9\n");
-  EXPECT_EQ(talentSlot1, 0);
+  EXPECT_EQ(talentSlot1, 0) << pageState();
 
   // Back ends the play with a false result and opens the library's screen.
-  EXPECT_FALSE(play("A\n"));
-  EXPECT_GT(rowStarting("| LIBRARY:"), 0);
+  EXPECT_FALSE(play("A\n")) << pageState();
+  EXPECT_GT(rowStarting("| LIBRARY:"), 0) << pageState();
 }
 
 }  // namespace
